The delete tests never delete an entry that carries a description or keywords, nor a subdirectory with a path too long for its own record. A deletion that strands those records, or takes a neighbour's, would therefore pass unnoticed. The tests should show that a deleted archive, member, file, subdirectory or volume takes its descriptions and keywords with it, that other entries keep theirs in memory and after a save and reload, and that no record stays allocated once the catalogue no longer holds it. Deleting every volume should prove the same for a catalogue with such notes.

The cases of WhatIsLeftAfterEachDeletion compare volumesText() with the expected text and then repeat the comparison after a save and reload. That is a good check of the chains, because a wrongly relinked neighbour shows up in the text. It says nothing about records that no chain reaches any more. A record that is unlinked but never released is absent from the text in exactly the same way as one that was released.

The fixture makes this gap wider. The calls at the end of build() make volumes and files and attach nothing to them, and the comment above build() lists the shapes to relink without mentioning descriptions or keywords. The check for zero live records in DeletingEveryVolumeEndsAtNoVolumesToSelect is strong in principle, but its comment only claims subdirectories, files and members. For the other kinds of record, zero is reached simply because there were none to begin with.

In this program, freeing does not unlink a record. The operations in record_operations.h leave unlinking to the caller, and they release the chains of descriptions and keywords along with the record. The delete dialogue probably goes through freeFile, freeMember, freeSubdir and deleteVolume. Even so, it has to do its part for each kind of entry separately, so one kind can be right while another is wrong. That is why I want cases per kind and not only the one that removes every volume.

The first thing I need is a catalogue with notes. I could put them into build(), but the expected texts of the existing table are written against what build() makes, and entryText prints the keywords and description of a file. Nearly every expected string would then grow and become harder to read. A separate annotate() that runs after build() leaves those texts alone and lets a test ask for notes when it needs them.

annotate() gives each volume, subdirectory, file and member two description lines and two keywords. The first description line and the first keyword contain the entry's own name, so notes that end up on the wrong entry can be recognised. Two records per chain matter too, because code that releases only the head of a chain would pass with a single one. annotate() also adds \GAMES\ADVENTURE\UNSOLVED\ to volume ONE. That path has 26 characters, more than the 23 that pathHead holds, so the subdirectory needs a PathTail.

The second thing is a count to compare liveRecordCount() with. heldRecords() walks the volume table and adds up what can be reached from it: each entry, its two chains, and the path tail where there is one. After a deletion the two numbers must agree. I prefer this to a fixed number per case, because a fixed number would have to be worked out again whenever the catalogue of the tests changes, and it would not say what it stands for.

With these notes an entry accounts for 5 records: itself, two description lines and two keywords. The archive with its two members comes to 15, and the subdirectory with the long path comes to 6. Suppose deleting M1.TXT released the member but forgot its keywords. Under the present lines the text is still as expected, and the case would pass even if M1.TXT had keywords. Under the new lines liveRecordCount() is 2 higher than heldRecords(), and the case fails with its name.

For the comparison of content I use catfile::dumpCatalog() and not volumesText(). The latter prints the notes of files and members only, so a lost description of a volume or subdirectory would not appear in it. dumpCatalog() prints both chains for all four kinds of entry and puts each entry behind its own mark, such as |F: or |A2: for a ZIP member.

Writing the expected dumps out by hand would give very long strings. Each entry stands in the dump as one unbroken stretch, with everything below it inside that stretch. The expected text is therefore the dump from before the deletion without the stretch that starts at the deleted entry and ends where the next surviving one begins. For M1.TXT the dump contains |A2:M1.TXT=10|D:AboutM1.TXT/Secondline|T:M1.TXT,KEY|A2:M2.TXT=10, and what must remain of that is |A2:M2.TXT=10 with the notes of M2.TXT after it.

Blanks need care. A catalogue read from a file pads the last line of a description, while a chain built in memory need not be padded. The two dumps could therefore differ in blanks alone. unpadded() takes every blank out of both sides before they are compared. Nothing is hidden by this, because the notes differ by the names in them and not by their blanks. The dumps in the example above are written in that form.

The marks have to be found in the dump, or erasing would cut at an arbitrary place. Both positions are therefore asserted before they are used, with the name of the case in the message. For the case that answers N to the second question the start and end marks are equal, so nothing is cut and the whole dump must survive. It guards against notes being released before the user has finally agreed.

The keys of the new cases follow paths the table already uses: Enter for the entry under the cursor, Down for the next one, Ctrl-End for the last one, one Y for a file or member and two for a subdirectory or volume. Every new case comes back to the dialogue's start and needs a final Esc, so the loop can add it without a condition. I still check that no keys are left over, because a question skipped for an annotated entry would be a difference worth seeing.

The order inside the loop matters. The live count is taken right after deleteMenu(), since reloaded() empties the catalogue and builds it anew, which would hide what the deletion did. The reloaded dump comes last and must equal the same expected text. The existing table gets the live count in the corresponding place, before its own reload, so it also covers refusals and an Esc in a list. This relies on freshProgram() releasing the catalogue of the previous case, which resetProgram() probably does, since it puts every global record back.

In the test that deletes every volume, annotate() runs first, so zero live records now also covers the notes at each level and the path tail. The check itself stays as it is, and only its comment has to say more. The comment on build() must speak of table tests in the plural, because a second one now calls it after freshProgram(). No production code is touched. The one thing to confirm by running the tests is that the dialogue really releases these records for each kind of entry.

@@ -1,5 +1,6 @@
 // Deleting volumes, subdirectories, files and members: the chains left behind, the
-// questions, the positions kept between deletions, and the catalogue saved afterwards.
+// questions, the positions kept between deletions, the records released with their notes, and
+// the catalogue saved afterwards.
 #include <string>
 #include <vector>
 
@@ -24,7 +25,7 @@
         EditTest::SetUp();
         build();
     }
-    // Separate from SetUp because the table test calls it again after each freshProgram(). It
+    // Separate from SetUp because the table tests call it again after each freshProgram(). It
     // covers the shapes a deletion must relink: an archive with members, files after it, a
     // subdirectory with one file, an empty one, and a volume with nothing but an empty root.
     static void build() {
@@ -39,6 +40,61 @@
         addFile(addVolume("TWO")->firstSubdir, "X.TXT");
         addVolume("THREE");
     }
+    // Two description lines and two keywords. The first of each holds the entry's name, so that
+    // notes on the wrong entry are recognised.
+    template <typename Rec> static void describe(Rec& rec, std::string_view name) {
+        std::string first = fitted("About " + std::string(name), 40);
+        rec.description = descriptionChain({first, "Second line"});
+        rec.keywords = keywordChain({trimmedRight(name), "KEY"});
+    }
+    // Describes every entry build() made, and one more subdirectory at the end of ONE whose path
+    // is longer than pathHead. Not part of build(), whose entries the text in full lists.
+    static void annotate() {
+        addSubdir(catalog.volumeTable[1], "\\GAMES\\ADVENTURE\\UNSOLVED\\");
+        for (VolumeRec* v : catalog.volumeTable) {
+            describe(*v, v->name.view());
+            for (SubdirRec* d = v->firstSubdir; d; d = d->next) {
+                describe(*d, fullPath(*d));
+                for (FileRec* f = d->firstFile; f; f = f->next) {
+                    describe(*f, f->name.view());
+                    for (FileRec* m = f->firstMember; m; m = m->next)
+                        describe(*m, m->name.view());
+                }
+            }
+        }
+    }
+    template <typename Rec> static std::size_t chainLength(const Rec* rec) {
+        std::size_t n = 0;
+        for (; rec; rec = rec->next)
+            ++n;
+        return n;
+    }
+    // The record itself with its description lines and keywords.
+    template <typename Rec> static std::size_t withNotes(const Rec& rec) {
+        return 1 + chainLength(rec.description) + chainLength(rec.keywords);
+    }
+    // The records that can be reached from the volume table. More live records than these mean
+    // that a deletion unlinked something without releasing it.
+    static std::size_t heldRecords() {
+        std::size_t n = 0;
+        for (const VolumeRec* v : catalog.volumeTable) {
+            n += withNotes(*v);
+            for (const SubdirRec* d = v->firstSubdir; d; d = d->next) {
+                n += withNotes(*d) + (d->pathTail ? 1u : 0u);
+                for (const FileRec* f = d->firstFile; f; f = f->next) {
+                    n += withNotes(*f);
+                    for (const FileRec* m = f->firstMember; m; m = m->next)
+                        n += withNotes(*m);
+                }
+            }
+        }
+        return n;
+    }
+    // A dump without its blanks: reading a catalogue pads the last line of a description.
+    static std::string unpadded(std::string dump) {
+        std::erase(dump, ' ');
+        return dump;
+    }
     // Every question shown on the middle row while the dialogue runs.
     void watchQuestions() {
         questions.clear();
@@ -111,6 +167,7 @@
             script(Keys().esc());
         deleteMenu();
         EXPECT_EQ(volumesText(), c.expected) << c.what;
+        EXPECT_EQ(liveRecordCount(), heldRecords()) << c.what;
         // Keys left over would mean the dialogue asked fewer questions than the case answers.
         EXPECT_TRUE(term().keys.empty()) << c.what;
         // Taken before reloaded(), which empties the catalogue, and without states, since those do
@@ -118,6 +175,52 @@
         std::string before = volumesText(false);
         reloaded();
         EXPECT_EQ(volumesText(false), before) << c.what;
+    }
+}
+
+// An entry stands in the dump as one stretch with everything below it, so what must be left is
+// the dump from before without the text from the deleted entry up to the next one that stays.
+TEST_F(DeleteTest, DescriptionsAndKeywordsGoWithTheirEntryAlone) {
+    struct Case {
+        const char* what;
+        Keys keys; // after "Delete" was opened; the dialogue is ended with Esc afterwards
+        std::string from; // where the deleted entry begins in the unpadded dump
+        std::string to;   // where the next entry that stays begins; equal to from for none deleted
+    };
+    std::vector<Case> cases = {
+        {"an archive with its members", Keys().text("F").enter(3).text("Y"), "|F:A.ZIP",
+         "|F:B.TXT"},
+        {"the first member", Keys().text("F").enter(2).extended(KeyDown).enter().text("Y"),
+         "|A2:M1.TXT", "|A2:M2.TXT"},
+        {"the last file", Keys().text("F").enter(2).extended(KeyCtrlEnd).enter().text("Y"),
+         "|F:C.TXT", "|S:\\DOCS\\"},
+        {"the first subdirectory", Keys().text("S").enter(2).text("YY"), "|S:\\|", "|S:\\DOCS\\"},
+        {"a subdirectory with a long path",
+         Keys().text("S").enter().extended(KeyCtrlEnd).enter().text("YY"),
+         "|S:\\GAMES\\ADVENTURE\\", "|V:TWO"},
+        {"volume 2 of 3", Keys().text("V").extended(KeyDown).enter().text("YY"), "|V:TWO",
+         "|V:THREE"},
+        {"N to the second question for a subdirectory", Keys().text("S").enter(2).text("YN"),
+         "|S:\\|", "|S:\\|"},
+    };
+    for (const Case& c : cases) {
+        freshProgram();
+        build();
+        annotate();
+        std::string expected = unpadded(catfile::dumpCatalog());
+        std::size_t from = expected.find(c.from);
+        std::size_t to = expected.find(c.to);
+        ASSERT_NE(from, std::string::npos) << c.what;
+        ASSERT_NE(to, std::string::npos) << c.what;
+        expected.erase(from, to - from);
+        script(c.keys);
+        script(Keys().esc());
+        deleteMenu();
+        EXPECT_TRUE(term().keys.empty()) << c.what;
+        EXPECT_EQ(unpadded(catfile::dumpCatalog()), expected) << c.what;
+        // Counted before reloaded(), which makes every record anew.
+        EXPECT_EQ(liveRecordCount(), heldRecords()) << c.what;
+        EXPECT_EQ(unpadded(reloaded()), expected) << c.what;
     }
 }
 
@@ -198,6 +301,7 @@
 // Each "YY" round removes the volume then first in the list: ONE, TWO, THREE. The fourth round
 // finds none, its Enter answers the message, and the dialogue ends without Esc.
 TEST_F(DeleteTest, DeletingEveryVolumeEndsAtNoVolumesToSelect) {
+    annotate();
     bool noVolumes = false;
     term().beforeKey = [&](int) {
         if (screenRow(3).find("No volumes to select") != std::string::npos)
@@ -219,7 +323,8 @@
     EXPECT_TRUE(noVolumes);
     EXPECT_EQ(catalog.volumeTable.count(), 0);
     // Zero live records shows that the subdirectories, files and members went with their volumes
-    // and not just the table entries.
+    // and not just the table entries, and so did the descriptions, the keywords and the rest of
+    // the long path that annotate() added.
     EXPECT_EQ(liveRecordCount(), 0u);
     EXPECT_TRUE(term().keys.empty());
 }
